When a step goes wrong in the Firebase stand-in tests, the report is misleading or missing. A values, history or token file that cannot be written goes unnoticed, as does a failed permission change on the token file, so a check can even pass without testing its case. If the fixture's fetch helper gets no answer, the report says just that a flag is false. If the token test ends early, its log sink stays installed and refers to variables that are gone. Such failures should be reported where they happen, in clear words, without disturbing later tests.

These tests depend on small set-up steps whose results nobody looks at. `WriteValues` streams into a temporary `std::ofstream`, and the damaged history and the damaged token are written the same way. The stream is destroyed at the end of the statement, so a failed open or write leaves no trace. The return value of `::chmod` on `messaging_token` is dropped as well.

In some places the consequence is worse than an unclear report. Suppose `remote_config_fetches.json` cannot be opened in the damaged-history test. Under the present lines the stand-in starts with no history at all, and with `Relaunch(0)` there is no limit, so the twelve fetches most likely still complete and the test passes without having met a damaged file. The `::chmod` to 0644 is similar: if it fails, the token file probably keeps its earlier mode, and the check that the next launch narrows it says nothing. With the new lines, the first case fails with "cannot open" and the full path, and the second fails with a message that the token file cannot be widened.

I put the writing into one fixture helper, `WriteFile`, which takes a file name and a text, and let `WriteValues` call it with `remote_config.json`. The alternative is a check beside each of the three writes, but that repeats the same stream handling and makes it easy to forget one. The helper checks the stream after opening, and again after an explicit `close`, because buffered text may reach the disk only then and a full disk would otherwise stay hidden. An empty text is still a valid write: streaming an empty string leaves the stream good.

The helper uses `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there returns from the helper and not from the calling test, so the test goes on and may report further failures. I accept that: the test is already marked as failed, and the first message names the path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would clutter tests that call `WriteValues` as a plain statement.

`Fetch` keeps two shared values, a status that starts as `Canceled` and a `done` flag. If the answer does not arrive within `kLatency`, the failure shows `*done` being false, and the caller then receives `Canceled`, which looks like a real outcome of the task. One shared `std::optional<TaskStatus>` expresses both facts. When it is empty, the new report reads "no answer to the fetch after 0.5 s". The function still has to return something, so it returns `Canceled` as before, and the comment now says so. For an answered fetch, say one that ends as `Faulted`, the old and the new lines both return `Faulted`. The state stays behind a `shared_ptr`, so a late answer never writes into a dead stack frame.

The token test installs a sink that captures `lines` and `m` by reference, and the same test contains `ASSERT_EQ` checks that return early. After such a return the sink would still be installed while both variables are gone, and the next log line, perhaps from a different test, would write through dangling references. Checking `::chmod` with an `ASSERT_EQ` adds one more early exit, so this has to be handled together with it.

I considered clearing the sink in `TearDown`, but that runs after the test body's locals are destroyed, and a log line from the service thread could arrive in between. A small local guard declared after `lines` and `m` is destroyed before them, so the sink is removed while they still exist. Removing it a second time is harmless, because `SetSink(nullptr)` just means that there is no sink.

The expectations about the stand-in stay as strict as they are, and the file contents and names are the same. What the tests now also pin down is that their own preconditions hold: the file was written and the mode was widened. I leave the operating system's error text out of the messages, since the path and the failed step are enough to start looking.

@@ -39,19 +39,26 @@
     driver_ = std::make_unique<FirebaseDriver>(o);
     return *driver_;
   }
-  void WriteValues(const std::string& text) { std::ofstream(dir_ + "/remote_config.json", std::ios::trunc) << text; }
-
-  // One fetch, answered: its status as the task ends, read after the answer.
+  // Replaces a file of the install's folder. One that cannot be written fails the test here, by
+  // its path, and not later as an odd answer of the stand-in (or not at all).
+  void WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();  // what was buffered is written now, so a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  void WriteValues(const std::string& text) { WriteFile("remote_config.json", text); }
+
+  // One fetch, answered: its status as the task ends, read after the answer. A fetch without an
+  // answer fails the test and reads as Canceled.
   TaskStatus Fetch(FirebaseDriver& d) {
-    auto st = std::make_shared<TaskStatus>(TaskStatus::Canceled);
-    auto done = std::make_shared<bool>(false);
-    d.standIn().FetchAsync(0.0, [st, done](TaskStatus s) {
-      *st = s;
-      *done = true;
-    });
+    auto st = std::make_shared<std::optional<TaskStatus>>();
+    d.standIn().FetchAsync(0.0, [st](TaskStatus s) { *st = s; });
     d.Advance(kLatency);
-    EXPECT_TRUE(*done);
-    return *st;
+    EXPECT_TRUE(st->has_value()) << "no answer to the fetch after " << kLatency << " s";
+    return st->value_or(TaskStatus::Canceled);
   }
   void Activate(FirebaseDriver& d) {
     d.standIn().ActivateAsync(nullptr);
@@ -94,7 +101,7 @@
 
 TEST_F(FirebaseStandInTest, NoLimitNeverThrottlesAndADamagedHistoryStartsAfresh) {
   WriteValues(R"({"k": "v"})");
-  std::ofstream(dir_ + "/remote_config_fetches.json") << "{\"fetches\": [1, 2,";
+  WriteFile("remote_config_fetches.json", "{\"fetches\": [1, 2,");
   FirebaseDriver& d = Relaunch(0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Fetch(d), TaskStatus::Completed) << i;
   FirebaseDriver& d2 = Relaunch(5);  // twelve in the hour already
@@ -160,6 +167,10 @@
 TEST_F(FirebaseStandInTest, TheRegistrationTokenIsMadeOncePrivateAndDeliveredOnTheMainThread) {
   std::vector<std::string> lines;
   std::mutex m;
+  // A failed ASSERT leaves the test early: the sink must go before the lines it writes to.
+  struct SinkGuard {
+    ~SinkGuard() { eng::log::SetSink(nullptr); }
+  } sinkGuard;
   eng::log::SetSink([&](eng::log::Level, std::string_view l) {
     std::lock_guard<std::mutex> lock(m);
     lines.emplace_back(l);
@@ -184,14 +195,15 @@
   d.standIn().Unsubscribe(id);
 
   // Widened by hand: the next launch narrows it again and keeps the token.
-  ::chmod((dir_ + "/messaging_token").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir_ + "/messaging_token").c_str(), 0644), 0)
+      << "cannot widen the token file in " << dir_;
   FirebaseDriver& d2 = Relaunch();
   EXPECT_EQ(d2.standIn().EnsureToken(), got);
   ASSERT_EQ(::stat((dir_ + "/messaging_token").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A damaged file is replaced by a new token.
-  std::ofstream(dir_ + "/messaging_token", std::ios::trunc) << "not a token";
+  WriteFile("messaging_token", "not a token");
   FirebaseDriver& d3 = Relaunch();
   std::string fresh = d3.standIn().EnsureToken();
   EXPECT_EQ(fresh.size(), 64u);
